The queries behind subjects and topics repeat themselves. The six topic columns are spelled out in three SELECTs, the four subject columns in two, and the mapping code reads all of them purely by position. The two single-topic lookups differ only in which owners they admit, yet each carries the full query. A column change made in one place and missed in another could put a description where a name belongs without any error. Please restructure this so that each of these column lists and the single-topic lookup exist once, and the per-topic counts are easier to read. Results, ordering and signatures must stay as they are.

The weak point is the link between the SELECT lists and the functions that read them. `subject_from` and `topic_from` take columns by index, and today a comment above `topic_from` says that both expect the order of the SELECTs further down. That comment is the only thing holding them together. The topic list is written out in `topic`, in `topic_for` and at the start of `topics_with_counts`, while the subject list is written out in `subjects` and in `subject`.

A slip here would be quiet. In a topic row, columns 2, 3 and 4 are name, description and study mode, and all three are read with `row.text`. If someone swaps name and description in the query of `topic_for` but not in `topic`, both still compile and run, and one of them returns a `Topic` with two fields exchanged. The session code uses both lookups, so the same topic could then show different texts depending on the path taken.

The second repetition is the lookup itself. `topic` and `topic_for` share the join to `subjects`, the id condition and both retired conditions. The real difference is the owner rule: `topic` wants `t.owner_id IS NULL`, while `topic_for` also accepts a topic whose owner is the given user. That difference is the interesting part of the two functions, and at the moment a reader has to compare two long strings to find it.

I put each column list in a constant directly above the helper that reads it, so whoever changes one sees the other. The subject queries go through `select_subjects`, which supplies the columns and `retired = 0` and takes the remainder of the statement. The topic lookups go through `find_topic`, which takes the owner rule and the parameters. `topic` and `topic_for` then become one line each, and that line says who may see the topic.

I considered having `topic` call `topic_for` with a user id that matches nobody. That would save a function, but it would rest on an invented id never appearing in `owner_id`, and it would hide the bank-only rule. Fetching the owner and filtering in C++ is no better, because it adds a column that `Topic` has no field for. Passing the rule as SQL keeps the decision in the database, as it is now. The fragments are all literals in this code and the ids still travel as bound parameters, so the rule in the storage interface that SQL text is never built from input continues to hold.

Two details in `find_topic` need care. The owner rule of `topic_for` contains an `OR`, which would escape the preceding `AND` conditions if it were appended bare, so the helper puts the parentheses around the rule itself and callers need not remember them. Placeholders also bind in order: the topic id comes first and any value for the owner rule follows, which matches the `{id, user_id}` order in use today.

As an example, take topic 40, owned by user 7, with neither the topic nor its subject retired. Under the present lines `topic_for(7, 40)` binds 40 and 7 and returns the topic, `topic_for(8, 40)` returns `std::nullopt`, and so does `topic(40)`. Under the new lines the same values are bound to the same conditions, so the three results are identical. For subjects, the conditions on `id` and `retired` merely swap places around an `AND`, which does not affect which row matches. `subject` still does not test `personal`, so a personal subject remains reachable by id, and `subjects` keeps its ordering by position and then id.

In `topics_with_counts` the repetition is the `COALESCE(SUM(CASE WHEN ... THEN 1 ELSE 0 END), 0)` wrapper, which appears four times around four short conditions. `count_where` produces that wrapper with its leading comma, and each condition gets a short label beside it. The order matters twice: the loop reads the counts from columns 6 to 10, and the first three placeholders belong to the learning, mastered and due counts. I keep both orders, and the assembled statement has the same text as today. I leave the loop's indexes alone and state next to the query that the counts follow the six topic columns.

Suppose a topic has three active cards: one never studied, one with an interval of 5 days due at 2000, and one with an interval of 21 days due at 1000. With `now` at 1500 and `kMasteredIntervalDays` at 21, the present lines give a total of 3 and then 1 new, 1 learning, 1 mastered and 1 due. The new lines give the same five numbers. A topic without cards still produces one row through the LEFT JOIN, and the `c.id IS NOT NULL` test keeps that row from counting as a new card, so all its counts are 0.

The cost is a little string concatenation per call, which should be negligible beside a query. Tests should pin down the behaviour that a wrong fragment would break: a bank topic, an own topic and another learner's topic through both lookups, plus a retired topic and a bank topic under a retired subject. They should also compare every text field with distinct values so that a swapped column fails. For the counts, the three-card example with its boundary at exactly 21 days and an empty topic together cover the conditions and the parameter order.

@@ -1,6 +1,7 @@
 /*
  * Reads subjects, topics, per-topic study counts and card answers straight from the database, with
- * one query per call and rows mapped through two helpers. Bank lookups exclude retired rows and
+ * one query per call. The subject and topic column lists are written once, next to the two helpers
+ * that read them, and both single-topic lookups share one query. Bank lookups exclude retired rows and
  * topics that a learner owns; topic_for also admits the caller's own topics.
  */
 #include "service/learning/content.hpp"
@@ -10,22 +11,45 @@
 namespace lumra::service::learning {
 
 namespace {
+// Each helper reads its columns by position, in the order of the list above it: change the two
+// together.
+constexpr char kSubjectColumns[] = "id, name, description, study_mode";
 Subject subject_from(const storage::Row& row) {
   return {row.integer(0), row.text(1), row.text(2), row.text(3)};
 }
-// Both helpers expect their columns in the order of the SELECTs below; topics_with_counts puts its
-// counts after the same six topic columns, so topic_from serves it too.
+
+constexpr char kTopicColumns[] = "t.id, t.subject_id, t.name, t.description, t.study_mode, t.position";
 Topic topic_from(const storage::Row& row) {
   return {row.integer(0), row.integer(1), row.text(2), row.text(3), row.text(4), row.integer(5)};
+}
+
+// Selects subjects that are not retired; `rest` continues the WHERE clause.
+std::string select_subjects(const std::string& rest) {
+  return std::string("SELECT ") + kSubjectColumns + " FROM subjects WHERE retired = 0 " + rest;
+}
+
+// Reads one topic that is not retired, in a subject that is not retired, if `owner_rule` admits its
+// owner. `params` holds the topic id first, then the values of the rule's own placeholders.
+std::optional<Topic> find_topic(storage::Database& db, const std::string& owner_rule,
+                                const std::vector<storage::Value>& params) {
+  auto row = db.query_one(std::string("SELECT ") + kTopicColumns +
+                              " FROM topics t JOIN subjects s ON s.id = t.subject_id "
+                              "WHERE t.id = ? AND t.retired = 0 AND s.retired = 0 AND (" + owner_rule + ")",
+                          params);
+  if (!row) return std::nullopt;
+  return topic_from(*row);
+}
+
+// One more SELECT column: the number of joined rows that meet `condition`.
+std::string count_where(const std::string& condition) {
+  return ", COALESCE(SUM(CASE WHEN " + condition + " THEN 1 ELSE 0 END), 0)";
 }
 }  // namespace
 
 // Returns only subjects that are neither retired nor personal, ordered by position and then id.
 std::vector<Subject> Content::subjects() {
   std::vector<Subject> out;
-  for (const auto& row :
-       db_.query("SELECT id, name, description, study_mode FROM subjects WHERE retired = 0 AND personal = 0 "
-                 "ORDER BY position, id")) {
+  for (const auto& row : db_.query(select_subjects("AND personal = 0 ORDER BY position, id"))) {
     out.push_back(subject_from(row));
   }
   return out;
@@ -33,30 +57,18 @@
 
 std::optional<Subject> Content::subject(std::int64_t id) {
   // Filters only on retired, so a personal subject is still returned by id.
-  auto row = db_.query_one("SELECT id, name, description, study_mode FROM subjects WHERE id = ? AND retired = 0", {id});
+  auto row = db_.query_one(select_subjects("AND id = ?"), {id});
   if (!row) return std::nullopt;
   return subject_from(*row);
 }
 
 std::optional<Topic> Content::topic(std::int64_t id) {
-  auto row = db_.query_one(
-      "SELECT t.id, t.subject_id, t.name, t.description, t.study_mode, t.position FROM topics t "
-      "JOIN subjects s ON s.id = t.subject_id WHERE t.id = ? AND t.retired = 0 AND s.retired = 0 "
-      "AND t.owner_id IS NULL",
-      {id});
-  if (!row) return std::nullopt;
-  return topic_from(*row);
+  return find_topic(db_, "t.owner_id IS NULL", {id});
 }
 
 // Also returns one of user_id's own topics; another learner's topic reads as absent.
 std::optional<Topic> Content::topic_for(std::int64_t user_id, std::int64_t id) {
-  auto row = db_.query_one(
-      "SELECT t.id, t.subject_id, t.name, t.description, t.study_mode, t.position FROM topics t "
-      "JOIN subjects s ON s.id = t.subject_id WHERE t.id = ? AND t.retired = 0 AND s.retired = 0 "
-      "AND (t.owner_id IS NULL OR t.owner_id = ?)",
-      {id, user_id});
-  if (!row) return std::nullopt;
-  return topic_from(*row);
+  return find_topic(db_, "t.owner_id IS NULL OR t.owner_id = ?", {id, user_id});
 }
 
 bool Content::is_collection(std::int64_t topic_id) {
@@ -66,17 +78,18 @@
 
 std::vector<TopicCounts> Content::topics_with_counts(std::int64_t user_id, std::int64_t subject_id,
                                                      std::int64_t now) {
-  // One pass over the subject's cards joined to the learner's schedules.
-  auto rows = db_.query(
-      "SELECT t.id, t.subject_id, t.name, t.description, t.study_mode, t.position, COUNT(c.id), "
-      "COALESCE(SUM(CASE WHEN c.id IS NOT NULL AND p.card_id IS NULL THEN 1 ELSE 0 END), 0), "
-      "COALESCE(SUM(CASE WHEN p.card_id IS NOT NULL AND p.interval_days < ? THEN 1 ELSE 0 END), 0), "
-      "COALESCE(SUM(CASE WHEN p.interval_days >= ? THEN 1 ELSE 0 END), 0), "
-      "COALESCE(SUM(CASE WHEN p.due_at <= ? THEN 1 ELSE 0 END), 0) "
-      "FROM topics t LEFT JOIN cards c ON c.topic_id = t.id AND c.retired = 0 "
+  // One pass over the subject's cards joined to the learner's schedules. The counts follow the six
+  // topic columns, so the loop below reads them from column 6 on.
+  const std::string sql =
+      std::string("SELECT ") + kTopicColumns + ", COUNT(c.id)" +
+      count_where("c.id IS NOT NULL AND p.card_id IS NULL") +         // new
+      count_where("p.card_id IS NOT NULL AND p.interval_days < ?") +  // learning
+      count_where("p.interval_days >= ?") +                           // mastered
+      count_where("p.due_at <= ?") +                                  // due for review
+      " FROM topics t LEFT JOIN cards c ON c.topic_id = t.id AND c.retired = 0 "
       "LEFT JOIN card_progress p ON p.card_id = c.id AND p.user_id = ? "
-      "WHERE t.subject_id = ? AND t.retired = 0 AND t.owner_id IS NULL GROUP BY t.id ORDER BY t.position, t.id",
-      {kMasteredIntervalDays, kMasteredIntervalDays, now, user_id, subject_id});
+      "WHERE t.subject_id = ? AND t.retired = 0 AND t.owner_id IS NULL GROUP BY t.id ORDER BY t.position, t.id";
+  auto rows = db_.query(sql, {kMasteredIntervalDays, kMasteredIntervalDays, now, user_id, subject_id});
   std::vector<TopicCounts> out;
   for (const auto& row : rows) {
     out.push_back({topic_from(row), row.integer(6), row.integer(7), row.integer(8), row.integer(9), row.integer(10)});
